The profile details page tests repeat their own plumbing. The search for an open dialog is written out in full for the alert, the delete confirmation and both openings of the interval dialog, and the confirmation search, unlike the others, ignores whether the dialog is visible. The good subscription reply is also spelled out twice, so the reply restored after the 404 case could drift from the one set at the start. Please have the dialog rule and the good reply each stated once, with the delete confirmation also counting as open only while visible. Existing checks must stay.

Two pieces of test plumbing are copied around here. The first is the search for an open dialog among the children of the `NotificationContext`: `openAlert()` has one version, the delete test has another as an inline lambda, and the interval test carries the same lambda twice. The second is the good server reply with its `profile-title` and `subscription-userinfo` headers, which `initTestCase()` builds and the update test builds again after its 404 case.

The dialog searches share one idea: walk the direct children, take the class name from the meta object, and compare its beginning with a QML type name. A prefix is needed because QML appends a suffix to generated class names. The only things that should vary are the type name and the variable that receives the result. Today, however, a reader has to compare four loops to learn that, and the comparison turns up a real difference: the `ConfirmationDialog` lambda has no check of `visible`, while the other three loops do.

That difference looks accidental. The comment above `openAlert()` explains that a dialog can be hidden but not yet destroyed, and this applies to any dialog that the context holds. Suppose the context has one child whose class name starts with `ConfirmationDialog` and whose `visible` is false. The present lambda returns that child, so `QTRY_VERIFY` succeeds at once and the test goes on to read `message` from a dialog that nobody can see. With one shared rule the search returns null for the same child, and `QTRY_VERIFY` keeps polling until the dialog is visible or the macro's timeout runs out.

I want a single function that takes the context and the type name and applies both conditions. `openAlert()` then becomes a thin call with `CustomAlertDialog`. I keep it under its present name and signature, because a null result that means "no alert" reads well in a check, and keeping it means that whatever calls it needs no change. The delete and interval tests pass `ConfirmationDialog` and `SettingsInputDialog` directly, since a named wrapper for each would add more text than it saves.

An alternative would be a flag that switches the visibility check off for the confirmation dialog, which would preserve the old lambda exactly. I reject it, because it would turn an oversight into a parameter that every reader then has to understand. The stricter search is safe for this test: `NotificationContext::openPopup()` is documented as opening a popup, and a Qt Quick Controls popup has a `visible` property that becomes true when it opens. The confirmation dialog is probably made by that route or a very similar one, and in any case the test photographs it and accepts it as an open dialog.

Polling has to keep working as it does now. `QTRY_VERIFY` evaluates its expression again on each try, so the assignment must stay inside the macro, with the doubled parentheses it already has. If I called the search once before the macro, the pointer would be fixed at whatever the first look found, which may be null. With the call inside, each try searches afresh and stores its result, and the next line uses the pointer from the successful try.

The comment in the delete test needs attention, because it talks about a lambda and about a cast that gives both returns the same type. Neither exists once the search is a function with a declared `QObject*` return type. I keep the useful half, that the search repeats on each try, and drop the rest. The comment before the second interval search, which says that the first dialog may still be a child of the context after closing, remains correct, because the shared search still checks visibility.

That second interval search is the case which most needs the rule. After the first dialog closes, the context may hold two children whose class names start with `SettingsInputDialog`, one with `visible` false and one with `visible` true. The present lambda skips the first and returns the second, and the shared function gives the same answer for the same children. For the alert, a visible child with the prefix `CustomAlertDialog` is returned both before and after, and a hidden one is skipped both before and after.

The reply has a different weakness. The server is shared by the whole run, so the update test has to put back exactly what was set at the start. Today that depends on two literal header lists staying equal. If someone changed `upload=1024` to `upload=4096` in `initTestCase()` alone, the update test would restore 1024, and later tests would see different figures from earlier ones. A function that returns the finished `HttpReplySpec` removes that possibility, because both `setReply()` calls then take the same value.

I considered storing the reply in a member of the test class and reusing it. That would also give one definition, but it adds mutable state that any test could alter by mistake. A function beside `subscription()` returns a new value on every call and keeps the config and its headers together. The body still comes from `subscription(1080)`, and the headers keep their names and values, with a title of `Sub` and a `total` of 1073741824. The remark that the save test relies on the upload and total figures belongs next to those figures, so it moves along with them.

Both helpers belong in the anonymous namespace with the existing ones, since no other translation unit needs them. They use only types that the tests already rely on, so no include changes. I pass the type name as a `const QString&`, which suits the `_qs` literals already used for these prefixes and goes straight into `startsWith()`.

No new test case is needed, because the tests being simplified are themselves the check. The delete test still compares the message and the confirm text after finding its dialog, and the interval test still compares the title after its first search and the text `36` after its second. What should be pinned down is that the confirmation dialog is really showing when it is accepted, and the shared search now makes that part of the existing `QTRY_VERIFY`.

@@ -44,6 +44,18 @@
         .toUtf8();
 }
 
+// The good reply of the test server: the small config with a title and traffic figures. The upload and
+// total values reappear in the save test, which expects the model to show 1024 and 1073741824 as
+// formatted sizes.
+HttpReplySpec subscriptionReply()
+{
+    HttpReplySpec reply = HttpReplySpec::ok(subscription(1080));
+    reply.headers
+        = {{"profile-title", "Sub"},
+           {"subscription-userinfo", "upload=1024; download=2048; total=1073741824; expire=1893456000"}};
+    return reply;
+}
+
 // The real repository, except that deleting fails.
 class FailingDeleteRepository final : public ProfileRepository
 {
@@ -128,17 +140,23 @@
     return texts;
 }
 
-// Looks only at direct children of the context. QML gives its types generated class names with a
-// suffix, hence the prefix match, and the visibility check leaves out an alert that is hidden but
-// not yet destroyed. Null means no alert is open, which lets QTRY_VERIFY poll the call as a
-// condition.
-QObject* openAlert(NotificationContext* context)
+// Finds the open dialog of a QML type, such as "ConfirmationDialog". Looks only at direct children of
+// the context. QML gives its types generated class names with a suffix, hence the prefix match, and
+// the visibility check leaves out a dialog that is hidden but not yet destroyed. Null means no such
+// dialog is open, which lets QTRY_VERIFY poll the call as a condition.
+QObject* openDialogOfType(NotificationContext* context, const QString& type)
 {
     for (QObject* child : context->children())
-        if (QString::fromLatin1(child->metaObject()->className()).startsWith(u"CustomAlertDialog"_qs)
+        if (QString::fromLatin1(child->metaObject()->className()).startsWith(type)
             && child->property("visible").toBool())
             return child;
     return nullptr;
+}
+
+// The message dialog that reports a failure; null when none is open.
+QObject* openAlert(NotificationContext* context)
+{
+    return openDialogOfType(context, u"CustomAlertDialog"_qs);
 }
 
 using zindle::test::findItem;
@@ -234,13 +252,7 @@
     void initTestCase()
     {
         QVERIFY(env.init());
-        HttpReplySpec reply = HttpReplySpec::ok(subscription(1080));
-        // The upload and total values reappear in the save test, which expects the model to show
-        // 1024 and 1073741824 as formatted sizes.
-        reply.headers
-            = {{"profile-title", "Sub"},
-               {"subscription-userinfo", "upload=1024; download=2048; total=1073741824; expire=1893456000"}};
-        server.setReply(reply);
+        server.setReply(subscriptionReply());
     }
     // Runs before every test and before each data row. The container is registered ahead of
     // loading App.qml, and the notification context is fetched only once the app is there.
@@ -365,11 +377,7 @@
         QTest::qWait(20);
         QCOMPARE(closed.count(), 0);
         // The server is shared, so the good reply is restored for the tests that follow.
-        HttpReplySpec reply = HttpReplySpec::ok(subscription(1080));
-        reply.headers
-            = {{"profile-title", "Sub"},
-               {"subscription-userinfo", "upload=1024; download=2048; total=1073741824; expire=1893456000"}};
-        server.setReply(reply);
+        server.setReply(subscriptionReply());
     }
 
     void aFailedDeleteToastsForFiveSecondsAndStays()
@@ -406,16 +414,9 @@
         QSignalSpy closed(&model, &ProfileDetailsPageModel::closeRequested);
         model.requestDelete();
         QObject* dialog = nullptr;
-        // QTRY_VERIFY evaluates the lambda again on each try, so the search repeats until the
-        // dialog appears. The cast gives both returns the same type, which a lambda without a
-        // declared return type needs.
-        QTRY_VERIFY((dialog = [this] {
-            for (QObject* child : context->children())
-                if (QString::fromLatin1(child->metaObject()->className())
-                        .startsWith(u"ConfirmationDialog"_qs))
-                    return child;
-            return static_cast<QObject*>(nullptr);
-        }()));
+        // QTRY_VERIFY evaluates the assignment again on each try, so the search repeats until the
+        // dialog is open.
+        QTRY_VERIFY((dialog = openDialogOfType(context, u"ConfirmationDialog"_qs)));
         QCOMPARE(dialog->property("message").toString(), u"Delete Profile Permanently?"_qs);
         QCOMPARE(dialog->property("confirmText").toString(), u"Delete"_qs);
         shoot(appRoot, qml->window(), u"profile-delete-confirmation"_qs);
@@ -447,14 +448,7 @@
         ProfileDetailsPageModel model(*container, u"new"_qs);
         model.editInterval();
         QObject* popup = nullptr;
-        QTRY_VERIFY((popup = [this] {
-            for (QObject* child : context->children())
-                if (QString::fromLatin1(child->metaObject()->className())
-                        .startsWith(u"SettingsInputDialog"_qs)
-                    && child->property("visible").toBool())
-                    return child;
-            return static_cast<QObject*>(nullptr);
-        }()));
+        QTRY_VERIFY((popup = openDialogOfType(context, u"SettingsInputDialog"_qs)));
         QCOMPARE(popup->property("title").toString(), u"Auto Update Interval (in Hours)"_qs);
         popup->findChild<QObject*>(u"inputField"_qs)->setProperty("text", u"36"_qs);
         shoot(appRoot, qml->window(), u"profile-interval-dialog"_qs);
@@ -466,14 +460,7 @@
         model.editInterval();
         // The visibility check matters on this second search, since the first dialog may still be
         // a child of the context after closing.
-        QTRY_VERIFY((popup = [this] {
-            for (QObject* child : context->children())
-                if (QString::fromLatin1(child->metaObject()->className())
-                        .startsWith(u"SettingsInputDialog"_qs)
-                    && child->property("visible").toBool())
-                    return child;
-            return static_cast<QObject*>(nullptr);
-        }()));
+        QTRY_VERIFY((popup = openDialogOfType(context, u"SettingsInputDialog"_qs)));
         // The field shows the exact 36 hours, not the rounded "2 days" of the subtitle.
         QCOMPARE(popup->findChild<QObject*>(u"inputField"_qs)->property("text").toString(), u"36"_qs);
         QMetaObject::invokeMethod(popup->findChild<QObject*>(u"customButton"_qs), "clicked");
